Moving the tier carousel repaints the whole membership screen on every position change, although the tint reaches only the bar and the upper sky. Repaint only what the tint affects, and skip title drawing when the bar needs no repaint. The screen must look the same.

The handler of `positionChanged` stores the position and then calls `update(0, 0, width(), height())`, so each step of a carousel move invalidates the full screen. The screen paints the sky behind its child widgets, so Qt also has to repaint the children that overlap the invalidated area, which probably includes the badge tiles in the lower half. That work is wasted. In `paintEvent` the gradient stops at `kSkyMid` and at 1 depend only on `dark`, not on the tint, so below the middle stop the sky has the same colours at every carousel position.

I therefore limit the invalidated area to the bar plus the part of the sky above the middle stop, and compute it from `kAppBar` and `kSkyMid` so that it follows the gradient. Two extra rows absorb the rounding of the gradient's colours at the stop. With a height of 800, the present call invalidates 800 rows. The new call takes 744 × 0.42 = 312.48, rounds it up to 313, and invalidates 56 + 313 + 2 = 371 rows. Caching the sky as a pixmap would not help as much, because the tint changes with the position and the tiles above the sky would still be repainted.

`paintEvent` has a related cost: it sets the title font and draws the title whatever area is dirty. When the dirty rectangle lies entirely below the bar, as it probably does when the list scrolls, all of that text is clipped away. I return before the font is set if the top of the event's rectangle is at `kAppBar` or lower. A rectangle that starts at y = 400 draws the title for nothing today and skips it afterwards, while one that starts at 55 still draws it. Reading the rectangle needs the full `QPaintEvent` type, hence its include.

A window lower than the bar gives a negative sky height, so I clamp it to 0. The request is then 58 rows, and Qt clips it to the widget. `appBarColor()` does not change, and the tests that compare it with `membershipTintAt` at fractional and whole positions keep their meaning. A useful test would record the paint region after a carousel step and check that it covers the bar and ends just below the middle stop. It could also compare a full grab with the incrementally painted screen.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -109,8 +110,11 @@
     position_ = tierIndexOf(now.level());
     connect(carousel_, &TierCarousel::positionChanged, this, [this](double p) {
         position_ = p;
-        // Only the bar and the sky follow the carousel; the list stays as it is.
-        update(0, 0, width(), height());
+        // Only the bar and the sky above its middle colour (42% of the way down) carry the tint.
+        // Below that the sky is the same at every position, so the badges there need no repaint.
+        // The two extra rows cover the rounding of the gradient's colours.
+        const double tintedSky = std::max(0, height() - kAppBar) * kSkyMid;
+        update(0, 0, width(), kAppBar + int(std::ceil(tintedSky)) + 2);
     });
     column_->addWidget(carousel_);
     if (showIntro_) {
@@ -287,7 +291,7 @@
     if (membershipBadgeColumnsFor(width()) != columns_) buildSections();
 }
 
-void MembershipScreen::paintEvent(QPaintEvent*) {
+void MembershipScreen::paintEvent(QPaintEvent* e) {
     const ThemeData& t = AppTheme::of(this);
     const bool dark = t.isDark();
     const QColor tint = appBarColor();
@@ -302,6 +306,9 @@
     g.setColorAt(kSkyMid, QColor::fromRgba(dark ? kSkyDark[0] : kSkyLight[0]));
     g.setColorAt(1, QColor::fromRgba(dark ? kSkyDark[1] : kSkyLight[1]));
     p.fillRect(QRect(0, kAppBar, width(), height() - kAppBar), g);
+    // A repaint that lies wholly under the bar would clip the title away, so its text is not laid
+    // out for it.
+    if (e->rect().top() >= kAppBar) return;
     p.setFont(themeFont(this, kMembershipBodyTitlePx, 700));
     p.setPen(t.colorScheme.onSurface);
     // Leaves 8 + 48 = 56 free on both sides, so the title clears the buttons in either layout
